When a proposal's totals are recomputed, its PROPOSTA row is read by bare column position, and the UPDATE binds thirteen figures by place in a second hand-kept order. Moving one column in either statement would silently put one figure in place of another. I want each figure tied to its column by name, so that a column missing from the read is an error instead of a zero. Sums, split, refusals and their precedence stay as they are. Two differences are fine: the order of assignments in the UPDATE, and a damaged stored total being reported under its upper-case column name, as the parts already are.

The recompute depends on several orderings that have to agree. `pedidosDosTotais` writes a SELECT of thirteen columns, and `totaisDaProposta` picks them out of the record by index: 0 for the status, 1 to 4 for the money parts, 5 to 8 for the pump parts, and the literal list 1, 2, 3, 4, 9, 10, 11, 12 for the money limit. The UPDATE then has its own column order and a parallel list of values. The comments warn the reader to keep all of this in step, but no code checks it.

The danger is that a mismatch looks like good data. Take a proposal in "GP" with 7000 won and 3000 lost, whose basic total becomes 10500. Today index 2 is VALOR_GANHO, so the won part stays 7000 and the lost part becomes 3500. If someone swapped VALOR_GANHO and VALOR_PERDIDO in the SELECT alone, index 2 would deliver 3000, the lost part would become 7500, and the UPDATE would store both without complaint. Both figures are plausible money, so neither the limit nor the negative-part check would react.

A column dropped from the end of the SELECT is just as quiet. `r->value(12)` on a shorter record gives an invalid QVariant, `db::finiteNumber` treats that as no value, and the limit test counts it as 0. Reading through `db::columnValue` closes this, because it is documented to throw a `DataError` of kind MissingColumn when the row has no such column.

So the cause is that the link between a column and its figure exists only as a position, repeated in several places. I want that link written once. Each part gets an entry with its `ParteProposta`, its column name and the member of `propostas::Valores` or `propostas::Bombas` that holds it. Each of the four totals gets a similar entry. The SELECT, the reading, both checks and the UPDATE then loop over these lists.

`confereSemParteNegativa` already points the way: it has two local arrays that pair a part with a pointer to member, so that one loop tests all four. I extend that idea by adding the column name and moving the arrays to namespace scope. The alternative would be an enum of column positions for the SELECT. That would name the indexes, but it would still have to match the text of the statement by hand, and it would do nothing for the UPDATE.

The order inside the lists matters, because it decides which figure a refusal names when several are at fault. The parts run open, won, lost, cancelled, as in the present arrays. The limit check visits the totals first and the parts after them, which matches the present array of message patterns. The reading goes through money parts, pump parts and totals, which is also today's sequence, so a row with several damaged columns is still reported by the same one.

That reading sequence has a pleasant consequence: STATUS followed by the three lists reproduces the present SELECT, column for column. Other parts of the program send `pedidosDosTotais` along with their own statements and hand the two resulting queries to `totaisDaProposta`. Both signatures stay, and those callers receive the same two reads in the same order.

The UPDATE is where the order does move. Today VALOR_TOTAL_ALTERNATIVA stands between the total and its parts, and the two spare-parts totals come last. With the lists, the four totals are assigned together and the parts follow. The order of assignments in a SET clause has no effect on the result here, since every value is a bound parameter. The text and the values are appended by the same small lambda, so they cannot drift apart, and the key is appended last because its two markers stand in the WHERE clause.

QTD_BOMBAS_PROPOSTA needs separate treatment. It is written but not read today, because the count comes from the lines alone. If I put it in the pump list, the SELECT would start to read it, and a damaged stored count would stop a recompute that currently just overwrites it. I therefore write it on its own, ahead of the pump parts.

The stored totals must also keep their leniency. A part that does not fit a `Decimal` is refused as a bad value, while a total that does not fit only lifts the limit check. For example, a stored VALOR_TOTAL_PROPOSTA of 1e13 is beyond what `Decimal` holds: today it sets `guardadosDentro` to false and the recompute goes on, and in the new reading it sets `dentroDoLimite` to false with the same effect. I also do not pass the stored total on to `mudaTotal`, so that function receives exactly what it receives now.

Moving the reading into one function makes the defaults clearer as well. A proposal without a row gets a default `RegistroLido`: status `Registrada`, zero parts and the limit check on, which is what the present variables amount to. The function's result also serves as the "before" side of the negative-part check, so the separate copies `valoresAntes` and `pecasAntes` are no longer needed.

Two small differences remain. A damaged total is reported today with `r->fieldName(i)`, which is whatever case the database returns, while the parts use upper-case literals; with the lists both are upper case. In addition, the stored totals are now examined before the split instead of after it. That could matter only if the split itself overflowed `Decimal` on a row that also had a damaged total, and then the damaged column is the more useful thing to report.

Lookup by name has to cope with a server that folds unquoted names to lower case. Qt's `QSqlRecord` compares field names without regard to case, and `db::columnValue` probably relies on that lookup, but this should be confirmed on the server kind as well as on the embedded database.

A test should fill a PROPOSTA row with a different figure in each column, recompute it and check all thirteen written columns by name, once in "GP" and once in "DE". It should also pin that a stored total beyond the limit still blocks nothing, that a damaged VALOR_GANHO is refused by name, and that a damaged QTD_BOMBAS_PROPOSTA is simply overwritten. For the limit, a case in which both the basic total and its open part pass it should name the total.

@@ -6,6 +6,9 @@
  * executed. Since the checks throw while that UPDATE is still being built, a refusal leaves the
  * row unwritten. Deleting a line ends with the same recompute, inside the transaction that removed
  * the rows.
+ *
+ * The figures of the row are listed once, each with its column, in kColunasValores, kColunasBombas
+ * and kColunasTotais. The SELECT, the reading, the checks and the UPDATE all go over those lists.
  */
 #include "proposals/Linhas.h"
 
@@ -31,6 +34,56 @@
 }
 
 namespace {
+
+// The totals of a proposal's row: the basic one, which the status splits, and the three it does
+// not touch.
+struct TotaisDoRegistro {
+    Decimal proposta, alternativa, sobressalentes, sobressAlternativa;
+};
+
+// One part of a split: the column that stores it and the member that holds it. `modelo` is the
+// text by which the money limit refuses it; a pump count has none.
+template <typename T>
+struct ColunaDaParte {
+    ParteProposta parte;
+    const char* nome;
+    T propostas::Partes<T>::*membro;
+    const char* modelo = nullptr;
+};
+
+// One of the totals, in the same way.
+struct ColunaDoTotal {
+    const char* nome;
+    Decimal TotaisDoRegistro::*membro;
+    const char* modelo;
+};
+
+// The order within each list decides which figure is named when several are refused.
+constexpr ColunaDaParte<Decimal> kColunasValores[] = {
+    {ParteProposta::ValorAberto, "VALOR_ABERTO", &propostas::Valores::aberto,
+     "O valor em aberto da proposta %1 revisão %2 (%3)"},
+    {ParteProposta::ValorGanho, "VALOR_GANHO", &propostas::Valores::ganho,
+     "O valor ganho da proposta %1 revisão %2 (%3)"},
+    {ParteProposta::ValorPerdido, "VALOR_PERDIDO", &propostas::Valores::perdido,
+     "O valor perdido da proposta %1 revisão %2 (%3)"},
+    {ParteProposta::ValorCancelado, "VALOR_CANCELADO", &propostas::Valores::cancelado,
+     "O valor cancelado da proposta %1 revisão %2 (%3)"},
+};
+constexpr ColunaDaParte<std::int64_t> kColunasBombas[] = {
+    {ParteProposta::BombasAbertas, "QTD_BOMBAS_ABERTO", &propostas::Bombas::aberto},
+    {ParteProposta::BombasGanhas, "QTD_BOMBAS_GANHO", &propostas::Bombas::ganho},
+    {ParteProposta::BombasPerdidas, "QTD_BOMBAS_PERDIDO", &propostas::Bombas::perdido},
+    {ParteProposta::BombasCanceladas, "QTD_BOMBAS_CANCELADO", &propostas::Bombas::cancelado},
+};
+constexpr ColunaDoTotal kColunasTotais[] = {
+    {"VALOR_TOTAL_PROPOSTA", &TotaisDoRegistro::proposta, "O total da proposta %1 revisão %2 (%3)"},
+    {"VALOR_TOTAL_ALTERNATIVA", &TotaisDoRegistro::alternativa,
+     "O total das alternativas da proposta %1 revisão %2 (%3)"},
+    {"VALOR_TOTAL_SOBRESSALENTES", &TotaisDoRegistro::sobressalentes,
+     "O total de sobressalentes da proposta %1 revisão %2 (%3)"},
+    {"VALOR_TOTAL_SOBRESS_ALTERN", &TotaisDoRegistro::sobressAlternativa,
+     "O total de sobressalentes alternativos da proposta %1 revisão %2 (%3)"},
+};
 
 // The part as the refusal names it.
 QString nomeDaParte(ParteProposta p)
@@ -51,26 +104,61 @@
     return {};
 }
 
+// What the recompute needs of the row as stored. The defaults stand for a proposal without a row.
+struct RegistroLido {
+    propostas::Status status = propostas::Status::Registrada;
+    propostas::Valores valores;
+    propostas::Bombas bombas;
+    bool dentroDoLimite = true; // no stored money figure is beyond the money limit
+};
+
+// Reads the row by column name, an empty figure as 0. A column that the SELECT does not bring is
+// an error, not a zero.
+RegistroLido leRegistro(const QSqlRecord& r, const QString& chave)
+{
+    const QString tabela = QStringLiteral("PROPOSTA");
+    const auto celula = [&](const char* nome) { return db::columnValue(r, tabela, QString::fromLatin1(nome)); };
+    const auto guardado = [&](const char* nome) {
+        return db::finiteNumber(celula(nome), tabela, QString::fromLatin1(nome), chave).value_or(0.0);
+    };
+    const auto danificado = [&](const char* nome) {
+        return db::DataError::badValue(tabela, QString::fromLatin1(nome), celula(nome).toString(), chave);
+    };
+    RegistroLido lido;
+    // An unknown code counts as Registrada too.
+    lido.status = propostas::statusDoCodigo(celula("STATUS").toString().trimmed()).value_or(lido.status);
+    for (const auto& c : kColunasValores) {
+        const std::optional<Decimal> d = Decimal::deDouble(guardado(c.nome));
+        if (!d)
+            throw danificado(c.nome);
+        lido.valores.*c.membro = *d;
+        if (precos::alemDoLimite(*d))
+            lido.dentroDoLimite = false;
+    }
+    // Pump counts are stored as floating point and rounded to the nearest whole number, so 2.9999
+    // is read as 3. The bound of 1e15 keeps llround inside the 64-bit range and below the point
+    // where a double stops representing each integer exactly.
+    for (const auto& c : kColunasBombas) {
+        const double v = guardado(c.nome);
+        if (std::fabs(v) > 1e15)
+            throw danificado(c.nome);
+        lido.bombas.*c.membro = static_cast<std::int64_t>(std::llround(v));
+    }
+    // The stored totals serve the limit alone. One that does not fit a Decimal counts as beyond
+    // it, so it lifts the check instead of stopping the recompute.
+    for (const auto& c : kColunasTotais) {
+        const std::optional<Decimal> d = Decimal::deDouble(guardado(c.nome));
+        if (!d || precos::alemDoLimite(*d))
+            lido.dentroDoLimite = false;
+    }
+    return lido;
+}
+
 // Refuses new parts of which one falls below zero where it was not so already: the first such
 // part, values before pumps.
-void confereSemParteNegativa(const QString& numero, const QString& versao, const propostas::Valores& antes,
-                             const propostas::Valores& depois, const propostas::Bombas& bombasAntes,
-                             const propostas::Bombas& bombasDepois)
-{
-    // Pairs each part with the member that holds it, so one loop can test the four. The order here
-    // decides which part is named when several fall below zero.
-    const std::pair<ParteProposta, Decimal propostas::Valores::*> valores[] = {
-        {ParteProposta::ValorAberto, &propostas::Valores::aberto},
-        {ParteProposta::ValorGanho, &propostas::Valores::ganho},
-        {ParteProposta::ValorPerdido, &propostas::Valores::perdido},
-        {ParteProposta::ValorCancelado, &propostas::Valores::cancelado},
-    };
-    const std::pair<ParteProposta, std::int64_t propostas::Bombas::*> bombas[] = {
-        {ParteProposta::BombasAbertas, &propostas::Bombas::aberto},
-        {ParteProposta::BombasGanhas, &propostas::Bombas::ganho},
-        {ParteProposta::BombasPerdidas, &propostas::Bombas::perdido},
-        {ParteProposta::BombasCanceladas, &propostas::Bombas::cancelado},
-    };
+void confereSemParteNegativa(const QString& numero, const QString& versao, const RegistroLido& antes,
+                             const propostas::Valores& depois, const propostas::Bombas& bombasDepois)
+{
     // Builds the exception without throwing it, so both loops share one message. The value arrives
     // as text because money and pump counts are formatted differently.
     auto recusa = [&](ParteProposta parte, const QString& valor) {
@@ -84,12 +172,12 @@
     };
     // The second condition lets through a negative part that the recompute leaves alone: stored at
     // -5,00 and still -5,00 it passes, while a move from -5,00 to -3,00 is refused.
-    for (const auto& [parte, membro] : valores)
-        if (depois.*membro < Decimal() && depois.*membro != antes.*membro)
-            throw recusa(parte, propostas::textoValor(depois.*membro));
-    for (const auto& [parte, membro] : bombas)
-        if (bombasDepois.*membro < 0 && bombasDepois.*membro != bombasAntes.*membro)
-            throw recusa(parte, QString::number(bombasDepois.*membro));
+    for (const auto& c : kColunasValores)
+        if (depois.*c.membro < Decimal() && depois.*c.membro != antes.valores.*c.membro)
+            throw recusa(c.parte, propostas::textoValor(depois.*c.membro));
+    for (const auto& c : kColunasBombas)
+        if (bombasDepois.*c.membro < 0 && bombasDepois.*c.membro != antes.bombas.*c.membro)
+            throw recusa(c.parte, QString::number(bombasDepois.*c.membro));
 }
 
 } // namespace
@@ -132,17 +220,21 @@
 
 QList<db::Pedido> pedidosDosTotais(const QString& numero, const QString& versao)
 {
-    // totaisDaProposta reads both results by column position, so a column added, removed or moved
-    // here must be matched there. The order of the two queries matters as well: lines first, then
-    // the proposal's row.
+    // totaisDaProposta reads the lines by column position, so a column added, removed or moved in
+    // the first query must be matched there; the row is read by column name. The order of the two
+    // queries matters as well: lines first, then the proposal's row.
+    QStringList colunas{QStringLiteral("STATUS")};
+    for (const auto& c : kColunasValores)
+        colunas << QString::fromLatin1(c.nome);
+    for (const auto& c : kColunasBombas)
+        colunas << QString::fromLatin1(c.nome);
+    for (const auto& c : kColunasTotais)
+        colunas << QString::fromLatin1(c.nome);
     return {{QStringLiteral("SELECT TIPO_LINHA_PROPOSTA, TIPO_DATASHEET, QTD_BOMBAS, VALOR_UNIT_LIN_PROPOSTA, "
                             "LINHA_PROPOSTA FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?"),
              {numero, versao}},
-            {QStringLiteral("SELECT STATUS, VALOR_ABERTO, VALOR_GANHO, VALOR_PERDIDO, VALOR_CANCELADO, "
-                            "QTD_BOMBAS_ABERTO, QTD_BOMBAS_GANHO, QTD_BOMBAS_PERDIDO, QTD_BOMBAS_CANCELADO, "
-                            "VALOR_TOTAL_PROPOSTA, VALOR_TOTAL_ALTERNATIVA, VALOR_TOTAL_SOBRESSALENTES, "
-                            "VALOR_TOTAL_SOBRESS_ALTERN "
-                            "FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?"),
+            {QStringLiteral("SELECT %1 FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?")
+                 .arg(colunas.join(QStringLiteral(", "))),
              {numero, versao}}};
 }
 
@@ -203,46 +295,13 @@
     // the status takes from the total (open for "RE" and "EM", won for "GT", lost for "PE",
     // cancelled for "CA") follows it, "GP" keeps its won part and loses the rest, "DE" keeps its
     // parts. A proposal without a known status counts as open.
-    const std::optional<QSqlRecord> r = proposta.next() ? std::optional<QSqlRecord>(proposta.record()) : std::nullopt;
-    const QString chave = numero + QStringLiteral(" / ") + versao;
-    // Reads a money column of the proposal's row, with an empty one as 0. It dereferences r, so it
-    // may be called only once a row is known to exist.
-    const auto valorGuardado = [&](int i, const QString& coluna) {
-        const std::optional<double> v = db::finiteNumber(r->value(i), QStringLiteral("PROPOSTA"), coluna, chave);
-        const std::optional<Decimal> d = Decimal::deDouble(v.value_or(0.0));
-        if (!d)
-            throw db::DataError::badValue(QStringLiteral("PROPOSTA"), coluna, r->value(i).toString(), chave);
-        return *d;
-    };
-    // Pump counts are stored as floating point and rounded to the nearest whole number, so 2.9999
-    // is read as 3. The bound of 1e15 keeps llround inside the 64-bit range and below the point
-    // where a double stops representing each integer exactly.
-    const auto bombasGuardadas = [&](int i, const QString& coluna) {
-        const double v = db::finiteNumber(r->value(i), QStringLiteral("PROPOSTA"), coluna, chave).value_or(0.0);
-        if (std::fabs(v) > 1e15)
-            throw db::DataError::badValue(QStringLiteral("PROPOSTA"), coluna, r->value(i).toString(), chave);
-        return static_cast<std::int64_t>(std::llround(v));
-    };
-    propostas::Valores valores;
-    propostas::Bombas pecas;
-    propostas::Status status = propostas::Status::Registrada;
-    // Without a row the parts keep their default values and the status stays Registrada, the same
-    // status an unknown code falls back to.
-    if (r) {
-        status = propostas::statusDoCodigo(r->value(0).toString().trimmed()).value_or(propostas::Status::Registrada);
-        valores.aberto = valorGuardado(1, QStringLiteral("VALOR_ABERTO"));
-        valores.ganho = valorGuardado(2, QStringLiteral("VALOR_GANHO"));
-        valores.perdido = valorGuardado(3, QStringLiteral("VALOR_PERDIDO"));
-        valores.cancelado = valorGuardado(4, QStringLiteral("VALOR_CANCELADO"));
-        pecas.aberto = bombasGuardadas(5, QStringLiteral("QTD_BOMBAS_ABERTO"));
-        pecas.ganho = bombasGuardadas(6, QStringLiteral("QTD_BOMBAS_GANHO"));
-        pecas.perdido = bombasGuardadas(7, QStringLiteral("QTD_BOMBAS_PERDIDO"));
-        pecas.cancelado = bombasGuardadas(8, QStringLiteral("QTD_BOMBAS_CANCELADO"));
-    }
-    // These copies must be taken before the split changes the parts: confereSemParteNegativa
-    // compares old with new to tell a part that has just gone negative from one that already was.
-    const propostas::Valores valoresAntes = valores;
-    const propostas::Bombas pecasAntes = pecas;
+    // What was read stays as it is, because confereSemParteNegativa compares old with new to tell
+    // a part that has just gone negative from one that already was.
+    const RegistroLido antes =
+        proposta.next() ? leRegistro(proposta.record(), numero + QStringLiteral(" / ") + versao) : RegistroLido{};
+    const propostas::Status status = antes.status;
+    propostas::Valores valores = antes.valores;
+    propostas::Bombas pecas = antes.bombas;
     // Here just the totals are replaced and the parts stay as stored, so after a change of lines
     // the parts need not add up to the total. For the other statuses mudaTotal works out total and
     // parts together.
@@ -253,22 +312,10 @@
         valores = propostas::mudaTotal(status, valores, valorTotal, true);
         pecas = propostas::mudaTotal(status, pecas, bombas, true);
     }
+    const TotaisDoRegistro totais{valores.total, alternativa, sobressalentes, sobressAlternativa};
     // No money figure passes the limit the program keeps: a line's value, or a total. A proposal
     // whose stored totals were beyond it already (written before the limit was kept) is not blocked.
-    bool guardadosDentro = true;
-    // The positions are the money columns of the second SELECT in pedidosDosTotais: 1 to 4 are the
-    // parts and 9 to 12 the totals. Columns 5 to 8 are pump counts and are left out. A stored
-    // total that does not fit a Decimal counts as beyond the limit, so it lifts the check instead
-    // of stopping the recompute.
-    if (r)
-        for (int i : {1, 2, 3, 4, 9, 10, 11, 12}) {
-            const std::optional<double> v = db::finiteNumber(r->value(i), QStringLiteral("PROPOSTA"),
-                                                             r->fieldName(i), chave);
-            const std::optional<Decimal> d = Decimal::deDouble(v.value_or(0.0));
-            if (!d || precos::alemDoLimite(*d))
-                guardadosDentro = false;
-        }
-    if (guardadosDentro) {
+    if (antes.dentroDoLimite) {
         const auto limite = [&](const Mensagem& m) {
             return ValorAlemDoLimite(Mensagem("%1 passaria do maior valor que o programa guarda, %2: nada foi gravado.")
                                          .parte(m)
@@ -286,41 +333,45 @@
                              .arg(numero)
                              .arg(versao)
                              .arg(texto(linhaAlem->second)));
-        // The first entry over the limit is the one named, so the whole total stands before the
-        // parts split from it.
-        const std::pair<const char*, Decimal> totais[] = {
-            {"O total da proposta %1 revisão %2 (%3)", valores.total},
-            {"O total das alternativas da proposta %1 revisão %2 (%3)", alternativa},
-            {"O total de sobressalentes da proposta %1 revisão %2 (%3)", sobressalentes},
-            {"O total de sobressalentes alternativos da proposta %1 revisão %2 (%3)", sobressAlternativa},
-            {"O valor em aberto da proposta %1 revisão %2 (%3)", valores.aberto},
-            {"O valor ganho da proposta %1 revisão %2 (%3)", valores.ganho},
-            {"O valor perdido da proposta %1 revisão %2 (%3)", valores.perdido},
-            {"O valor cancelado da proposta %1 revisão %2 (%3)", valores.cancelado},
+        const auto confere = [&](const char* modelo, const Decimal& valor) {
+            const Decimal aoCentavo = valor.arredonda(2);
+            if (precos::alemDoLimite(aoCentavo))
+                throw limite(Mensagem(modelo).arg(numero).arg(versao).arg(texto(aoCentavo)));
         };
-        for (const auto& [modelo, valor] : totais)
-            if (precos::alemDoLimite(valor.arredonda(2)))
-                throw limite(Mensagem(modelo).arg(numero).arg(versao).arg(texto(valor.arredonda(2))));
+        // The first figure over the limit is the one named, so the totals go before the parts
+        // split from the first of them.
+        for (const auto& c : kColunasTotais)
+            confere(c.modelo, totais.*c.membro);
+        for (const auto& c : kColunasValores)
+            confere(c.modelo, valores.*c.membro);
     }
     // A won-in-part proposal whose new total falls under its won part would be lost by a negative
     // figure: its status says how much was won, so it is updated first and the change refused.
-    confereSemParteNegativa(numero, versao, valoresAntes, valores, pecasAntes, pecas);
+    confereSemParteNegativa(numero, versao, antes, valores, pecas);
     // Rounding happens in Decimal, before the conversion to double, so the stored figure is the
     // double nearest to a whole number of cents.
     auto centavos = [](Decimal d) { return d.arredonda(2).paraDouble(); };
     const auto qtd = [](std::int64_t b) { return static_cast<double>(b); };
-    // The values are bound by position: five pump counts, eight money figures, then the key.
-    // VALOR_TOTAL_ALTERNATIVA sits between the total and its parts, so a change to the column
-    // order must be repeated in the list of values.
-    return {QStringLiteral("UPDATE PROPOSTA SET QTD_BOMBAS_PROPOSTA = ?, QTD_BOMBAS_ABERTO = ?, QTD_BOMBAS_GANHO = ?, "
-                           "QTD_BOMBAS_PERDIDO = ?, QTD_BOMBAS_CANCELADO = ?, VALOR_TOTAL_PROPOSTA = ?, "
-                           "VALOR_TOTAL_ALTERNATIVA = ?, VALOR_ABERTO = ?, VALOR_GANHO = ?, VALOR_PERDIDO = ?, "
-                           "VALOR_CANCELADO = ?, VALOR_TOTAL_SOBRESSALENTES = ?, VALOR_TOTAL_SOBRESS_ALTERN = ? "
-                           "WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?"),
-            {qtd(pecas.total), qtd(pecas.aberto), qtd(pecas.ganho), qtd(pecas.perdido), qtd(pecas.cancelado),
-              centavos(valores.total), centavos(alternativa), centavos(valores.aberto), centavos(valores.ganho),
-              centavos(valores.perdido), centavos(valores.cancelado), centavos(sobressalentes),
-             centavos(sobressAlternativa), numero, versao}};
+    // Each assignment and its value are appended together, so a value is always bound to the
+    // column it is given with. The key comes last, as its markers do.
+    QStringList colunas;
+    QVariantList dados;
+    const auto grava = [&](const char* nome, double valor) {
+        colunas << QStringLiteral("%1 = ?").arg(QString::fromLatin1(nome));
+        dados << valor;
+    };
+    // The whole pump count comes from the lines and is not read from the row, so it is in no list.
+    grava("QTD_BOMBAS_PROPOSTA", qtd(pecas.total));
+    for (const auto& c : kColunasBombas)
+        grava(c.nome, qtd(pecas.*c.membro));
+    for (const auto& c : kColunasTotais)
+        grava(c.nome, centavos(totais.*c.membro));
+    for (const auto& c : kColunasValores)
+        grava(c.nome, centavos(valores.*c.membro));
+    dados << numero << versao;
+    return {QStringLiteral("UPDATE PROPOSTA SET %1 WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?")
+                .arg(colunas.join(QStringLiteral(", "))),
+            dados};
 }
 
 const QStringList& tabelasExclusaoLinha()
